The booster tests leave several rules loosely pinned. The 30-2 champion's enthusiasm is capped at 100 before the title's bonus counts, so a wrong bonus would pass, and the bonus for a finish is not checked on its own. Please cover that bonus directly and as part of a booster's mood. Also cover a wins wish met exactly and missed by one, conference title, project and final four wishes in deep runs, the ceiling around a step of 8 prestige, join chances without a national tournament game, and former players well past the limits. Existing checks stay as they are.

The weak spot I start from is the row for the 30-2 champion. It begins at 90, has a swing of 13 and a met wish, and expects 100 afterwards. The neighbouring rows show what a wish is worth: the 15-15 row goes from 50 to 46 with no swing, so an unmet wish costs 4, and the title without a tournament goes from 40 to 61 with a swing of 6, so a met wish adds 15. The champion therefore stands at 90 + 13 + 15 = 118 before any bonus, and the limit of 100 hides whatever the finish adds.

That matters because `finish_enthusiasm_bonus` is a public function whose header promises 0 without a national tournament game and up to 20 for the title. The comment at the top of this file names `wish_met`, `season_swing` and `judge_booster` as the calls of the first test, and ceilings, join chances and former players as the subject of the second. The bonus has no check of its own. If the title's bonus became 0, the 30-2 row would still expect and get 100.

The smallest remedy in the table is a champion who starts lower. A 28-4 champion without the conference title, who wished for that title and starts at 40, has a share of 0.875, so his swing is 11.25 rounded to 11. His wish is unmet, which gives 40 + 11 - 4 + 20 = 67. With a bonus of 0 the same booster would end at 47, so this row fails where the 30-2 row passes. It also shows that winning the national tournament does not stand in for the conference title.

I keep the 30-2 row, because it still pins the upper limit. Beside it I put a project wish in an equally good season: 50 + 13 - 4 + 20 = 79, with the wish unmet. The header says a project wish never comes true in `wish_met`, and a season with 30 wins, both titles and the best possible finish is the strongest test of that. A weak season would leave open whether success could satisfy it by accident.

The wins wish needs its boundary. Thirty wins against a wish for 25 cannot tell a comparison that includes equality from one that does not. A 25-5 season has a swing of 10 and should end at 50 + 10 + 15 = 75, while 24-6 has a swing of 9 and ends at 50 + 9 - 4 = 55. The wish's label has the form "Win 12 games", so reaching the number should count. I choose these records partly because their swings do not land on a half, where the result would depend on how ties are rounded. The final four row starts at 95 on purpose: 95 + 8 + 15 already exceeds 100, so it checks the wish without asserting a bonus for that finish, whose exact value I do not know.

More table rows alone would still show the bonus only inside a sum, so I also want a test that calls `finish_enthusiasm_bonus` directly. It expects 0 for `None` and `Conference` and 20 for `Champion`, as the header describes, and 3 for `FirstFour` and 10 for `EliteEight`, which are the values that the table's own sums probably already imply for those finishes. For the remaining finishes I do not invent numbers. A loop over the enumeration requires each bonus to lie within 0 to 20 and to reach the mood in full.

That loop starts at 40 with a swing of 0, so the limits cannot interfere. A met wish gives 55 plus the bonus, at most 75, and an unmet one gives 36 plus the bonus, at least 36. Using `enum_count<Finish>()` means that a finish added later is covered too, and `finish_name` puts the failing finish into the message. Both are already available through the header that this file includes.

The second test has similar one-sided checks. A ceiling of 4 at prestige 20, 14 at 99 and 2 at -5 does not show where a step falls. The header gives max(prestige, 0) / 8 + 2, so 0 and 7 must both give 2 and 8 must give 3. For `join_chance`, `FirstFour` is the only finish below the first round that has a check, so `None` and `Conference` at 0.4 complete the lower side.

For former players, the present candidate sits exactly on each limit, and 2030 passes while 2029 does not. An implementation that compared for equality would satisfy that pair. The same candidate in 2040, and one with four seasons, a production of 12.0, a legacy of 0.9 and twenty years gone, rule that out. I build the second candidate from scratch rather than copying `c`, because the comment there says that every copy below fails, and that should stay true. The file's opening comment has to describe the third test as well.

@@ -2,7 +2,8 @@
  * Checks how a finished season changes a booster's mood and who may become a booster. The first
  * test chains three calls: wish_met and season_swing judge the season, and judge_booster turns
  * both results and the finish into new enthusiasm and a chance of leaving. The second covers
- * ceilings, join chances and the limits for former players.
+ * ceilings, join chances and the limits for former players. The third asks for the bonus of a
+ * finish by itself and checks that the mood takes it in whole.
  */
 #include "engine/league/booster_year.hpp"
 
@@ -29,6 +30,16 @@
       {"15-15, no postseason, unmet", 15, 15, Finish::None, false, wish_of(WishKind::Postseason), 50, false, 0, 46,
        0.06},
       {"30-2 champion who wished for 25 wins", 30, 2, Finish::Champion, true, wish_wins(25), 90, true, 13, 100, 0.06},
+      // The row above is cut to 100 with or without the title's bonus of 20. The next two show it:
+      // 40 + 11 - 4 + 20 = 67 and 50 + 13 - 4 + 20 = 79.
+      {"a national champion without the conference title", 28, 4, Finish::Champion, false,
+       wish_of(WishKind::ConferenceTitle), 40, false, 11, 67, 0.06},
+      {"a project wish in a champion's season", 30, 2, Finish::Champion, true, wish_project(FacilityKind::Arena), 50,
+       false, 13, 79, 0.06},
+      {"exactly the 25 wins wished for", 25, 5, Finish::None, false, wish_wins(25), 50, true, 10, 75, 0.06},
+      {"one win short of the wish", 24, 6, Finish::None, false, wish_wins(25), 50, false, 9, 55, 0.06},
+      {"a final four is the wish itself", 26, 8, Finish::FinalFour, false, wish_of(WishKind::FinalFour), 95, true, 8,
+       100, 0.06},
       {"12 after 5-25", 5, 25, Finish::None, false, wish_of(WishKind::ConferenceTitle), 12, false, -10, 0, 0.25},
       {"a title without a tournament", 22, 9, Finish::Conference, true, wish_of(WishKind::ConferenceTitle), 40, true,
        6, 61, 0.06},
@@ -57,6 +68,12 @@
   EXPECT_EQ(booster_ceiling(20), 4);
   EXPECT_EQ(booster_ceiling(99), 14);
   EXPECT_EQ(booster_ceiling(-5), 2);
+  // One more place for every full 8 of prestige.
+  EXPECT_EQ(booster_ceiling(0), 2);
+  EXPECT_EQ(booster_ceiling(7), 2);
+  EXPECT_EQ(booster_ceiling(8), 3);
+  EXPECT_EQ(join_chance(Finish::None), 0.4);
+  EXPECT_EQ(join_chance(Finish::Conference), 0.4);
   EXPECT_EQ(join_chance(Finish::FirstFour), 0.4);
   EXPECT_EQ(join_chance(Finish::FirstRound), 0.7);
   EXPECT_EQ(join_chance(Finish::Champion), 0.7);
@@ -71,6 +88,14 @@
   c.last_year = 2025;
   EXPECT_TRUE(former_player_may_join(c, 2030));
   EXPECT_FALSE(former_player_may_join(c, 2029));  // four years ago
+  EXPECT_TRUE(former_player_may_join(c, 2040));   // five years are the least, not the only count
+  // Well past every limit at once.
+  LegacyCandidate star;
+  star.seasons = 4;
+  star.production = 12.0;
+  star.legacy = 0.9;
+  star.last_year = 2010;
+  EXPECT_TRUE(former_player_may_join(star, 2030));
   LegacyCandidate one = c;
   one.seasons = 1;
   EXPECT_FALSE(former_player_may_join(one, 2030));
@@ -82,5 +107,24 @@
   EXPECT_FALSE(former_player_may_join(faint, 2030));
 }
 
+TEST(BoosterYear, FinishBonusReachesTheMood) {
+  EXPECT_EQ(finish_enthusiasm_bonus(Finish::None), 0);
+  EXPECT_EQ(finish_enthusiasm_bonus(Finish::Conference), 0);
+  EXPECT_EQ(finish_enthusiasm_bonus(Finish::FirstFour), 3);
+  EXPECT_EQ(finish_enthusiasm_bonus(Finish::EliteEight), 10);
+  EXPECT_EQ(finish_enthusiasm_bonus(Finish::Champion), 20);
+
+  // From 40 and without a swing the mood stays between 36 and 75, clear of both limits, so the
+  // whole bonus must show: 40 + 15 = 55 before it with the wish met, 40 - 4 = 36 without.
+  for (std::size_t i = 0; i < enum_count<Finish>(); ++i) {
+    const Finish finish = static_cast<Finish>(i);
+    const std::int64_t bonus = finish_enthusiasm_bonus(finish);
+    EXPECT_GE(bonus, 0) << finish_name(finish);
+    EXPECT_LE(bonus, 20) << finish_name(finish);
+    EXPECT_EQ(judge_booster(40, 0, true, finish).enthusiasm, 55 + bonus) << finish_name(finish);
+    EXPECT_EQ(judge_booster(40, 0, false, finish).enthusiasm, 36 + bonus) << finish_name(finish);
+  }
+}
+
 }  // namespace
 }  // namespace quill
